When an exchange is ended for inactivity, the error says how long nothing happened but not how far the exchange had got. A stalled upload and a stalled download therefore look alike. The timeout error should carry, in its userInfo, `TimeoutStage` ("NoResponse" or "ResponseIncomplete"), `TimeoutSentBytes` and `TimeoutReceivedBytes`, so that a delegate can tell the cases apart. The error's code and sentence stay as they are.

`onTimeout` builds its error from `connectionError`, which puts a single text under `Error::descriptionKey`. That text contains the limit and nothing else. The connection knows more at that moment: whether a response head is stored, how many response body bytes came in, and, in `preSize_`, the request body count that the inspection compares against. None of this reaches the error. Right after the delegate is told, `closeStream(true)` drops the stream, so anyone who handles the error later can probably no longer ask for the sent count.

I want these facts in userInfo, beside the description. Writing them into the sentence would be shorter, but it would change a text that callers may show or compare, and a program would have to parse it. The file already has a pattern for this: `addCertificateOutcome` adds short fixed values under their own keys. A small helper next to it can do the same for a timeout. The comment on `addCertificateOutcome` says that only certificate failures add an entry, so it has to be narrowed to failures of the stream.

Take a limit of 120 seconds and an upload that has sent 65536 body bytes without any answer. Today the error has the code `timedOut` and the sentence "There was no activity for 120 seconds." With the change it has the same code and sentence, plus "NoResponse", "65536" and "0". Now take a download without a request body that stalls after the head and 32768 body bytes. Today its error is identical to that of the upload. With the change it carries "ResponseIncomplete", "0" and "32768".

Two details need care. A stored head is not the only sign of a response, because a head without fields is not stored; received body bytes must therefore count as well. The sent count comes from `preSize_`, which the inspection refreshes before it decides on a timeout, so I do not need to query the stream again. I keep to two stages on purpose. The length of the request body is not at hand in `onTimeout`, so a stage such as "still sending" would be a guess. "NoResponse" together with the sent count states what is known, and a caller that knows its body size can compare the two. If a body had to be sent again, the count refers to the latest sending.

The error still replaces any earlier one and is still set before `interruptedConnection`, so a delegate can read the new entries inside that callback. A test should move the loop's clock past the limit in three situations: before any response, after a head alone, and after a head with some body bytes. In each it should check the stage and both counts, and that the code and description are unchanged. A further case with a head without fields, followed by body bytes, should give "ResponseIncomplete".

@@ -28,7 +28,22 @@
     return {ASHttpConnection::errorDomain, code, {{Error::descriptionKey, text}}};
 }
 
-// Only certificate failures add a userInfo entry; the others leave the error as it is.
+// userInfo entries of a timeout error: how far the exchange had got when it stalled.
+constexpr const char* timeoutStageKey = "TimeoutStage";
+constexpr const char* timeoutSentBytesKey = "TimeoutSentBytes";
+constexpr const char* timeoutReceivedBytesKey = "TimeoutReceivedBytes";
+
+// Both counts are of body bytes, in decimal. Whether the request body was complete is not known here,
+// so the stage tells only whether a response had begun.
+void addTimeoutProgress(Error& error, bool responseBegun, std::uint64_t sent, std::uint64_t received)
+{
+    error.userInfo[timeoutStageKey] = responseBegun ? "ResponseIncomplete" : "NoResponse";
+    error.userInfo[timeoutSentBytesKey] = std::to_string(sent);
+    error.userInfo[timeoutReceivedBytesKey] = std::to_string(received);
+}
+
+// Of the stream's failures only those of certificates add a userInfo entry; the others leave the
+// error as it is.
 void addCertificateOutcome(Error& error, HttpStreamFailure kind)
 {
     switch (kind) {
@@ -330,9 +345,15 @@
 void ASHttpConnection::onTimeout(double limit)
 {
     BXLogger::getLogger()->debug("Connection timeout");
+    Error error = connectionError(timedOut, fmt::format("There was no activity for {} seconds.", limit));
+    // A head without fields is not stored, so body bytes also show that a response has begun.
+    const std::uint64_t received = processedResponseBodyBytes_;
+    const bool responseBegun = responseHeader_.has_value() || received > 0;
+    // The inspection that led here has just brought preSize_ up to date.
+    addTimeoutProgress(error, responseBegun, preSize_, received);
     // Set unconditionally and before the delegate is told, so this error replaces any earlier one;
     // the later close leaves it in place.
-    error_ = connectionError(timedOut, fmt::format("There was no activity for {} seconds.", limit));
+    error_ = std::move(error);
     if (delegate_) delegate_->interruptedConnection(*this);
     closeStream(true);
 }
